The Wave page's point controls misbehave on boxes and points that are not in good order. A step on one point counts an emptied neighbouring box as 0. A point outside its neighbours creeps by one, or cannot move at all. The loop fraction loses its last digit when the "h" is missing, and values above FFFFFFh can be stored and sent. A scroll bar whose limits are reversed still writes a point.

Wanted: emptied neighbours count as their stored values, a step towards the valid range lands on its nearest end, fractions read correctly and stay within 24 bits, and bars without a valid range do nothing.

The steppers, the fraction parser and the scroll bars all assume that the five points are in order and that every box holds a well-formed number. Neither is guaranteed. The Wave page does not refill a box on lost focus, so an emptied box stays empty, and a typed but uncommitted value can be anything the keys allow. The stored Wave comes from the instrument, so I cannot rely on its points being ordered either.

The first problem is in `Point_Spin`. It reads the neighbours through a lambda that ends in `value_or(0)`, so a box with no number becomes 0. Take the loop off, play start showing 10, the play end box empty and a stored play end of 1000. Stepping play start up tests `10 < 0 - 1`, which fails, so the stepper refuses a valid step. With the stored value as the fallback, the range is 0 to 999 and the step gives 11. An empty play start has the opposite effect: the loop start may then step down as far as 0, whatever play start the Wave really has.

The second problem is the `moves` switch. It only decides whether one step is allowed from where the point is now, and it handles a point that is already out of place inconsistently. With the loop on, play start 0, play end 1000, loop end 400 and a loop start box showing 500, the down test needs `v <= le` and the up test needs `v < le`. Both fail, so the stepper is stuck in both directions. A play end typed far past the Wave length has a different fault: it moves, but only by one per click, and each value on the way is still invalid.

Patching the individual comparisons would keep two conditions per point that have to agree with each other. The conditions already describe a lower and an upper limit, so I turn them into exactly that: `StepLimits` gives the range for a point, and `StepInside` applies one step to it. `Limits` already exists as a public type for the bars, so it can be reused in file-local helpers without touching the class declaration.

The limits have to reproduce today's results for a point that is in range. Play start runs from 0 to play end minus 1, and also stops at the loop start when the loop is on. Play end runs from play start plus 1, or the loop end if that is higher with the loop on, to the Wave length minus 1. The loop start lies between play start and the lower of loop end and play end. The loop end lies between the higher of loop start and play start and the lower of play end and Wave length. These are the same comparisons as in the switch, so a point inside its range steps as before, and at a limit the same value is still written back.

For a point outside its range, a step towards the range lands on the nearest end. The loop start at 500 in the example goes to 400 on a down step. A step away from the range does nothing. I considered clamping in both directions, but then the up arrow would lower a value, which would surprise the user. If the range itself is reversed, no step can give a valid point, so `StepInside` returns nothing and the handler leaves the box alone.

That last case does withdraw something: today a point can sometimes still move by one inside a reversed range, for example a loop start below its loop end when both lie before play start. Every such value is invalid, because the loop start has to reach play start and the loop end is in the way. The user can still get out of that state by moving the loop end up or play start down, and each of those now takes one click rather than many. I accept that trade.

I deliberately do not replace the box readings with the stored values altogether. The stepper works from what is on screen, including values not yet committed, and the loop option is read from the screen as well. The stored value is only the fallback when a box has nothing to read. The Wave length gets the same fallback, since it limits both play end and loop end.

The third problem is `FractionOf`. It skips the last character whatever it is. For "12" it therefore reads only the 1, and an up step writes 2h, while the user sees a jump from 12 to 2. Only an "h" should count as the suffix. With the new parsing "12" is hexadecimal 12, and the same step gives 13h. A lone "h" and an empty text still give no value. A text such as "12x", which is read as 12 today, now gives no value, because x is neither a digit nor the suffix. I accept an upper-case H too, as the digits are already accepted in both cases.

The parser's overflow guard allows values far past the 24-bit field. With 2000000h in the box, a down step today gives 1FFFFFFh and stores it, and an up step keeps the value but still copies it into `LoopFract`. Under the new rule the down step lands on FFFFFFh, and the up step writes neither the box nor the stored fraction.

I leave the parser itself willing to return a large value instead of rejecting it there. If it rejected the value, the down arrow would have no starting point to bring it back from. The range check belongs where the value is used, so `txtLoopFract_Change` also refuses anything above `kFractMax` before it counts a commit, stores the value or uploads it. The stepper should no longer produce such a value, but that handler is the last place before the store, and the cast to 32 bits there would silently cut off a larger one.

The fourth problem is `BarLimits`, which returns its two limits without comparing them. With the loop off and a stored play end of 0, the play start range is 0 to -1. `BarPoint` gives the upper limit at bar value 100, so the bar puts -1 into the play start box. The value 50 also gives -1, because the share of -0.5 is rounded down. Whether the sender then refuses it still has to be checked, but the bar should not offer it in the first place.

The function already has a way to say that a bar has no range: an empty result, as for the loop points while the loop is off. I collect the range in a local optional and return nothing when the upper limit is below the lower one. `hscWave_Change` only computes a point inside its `if` on the limits, so a bar with a reversed range leaves the box alone there. Equal limits are still a range: a play end of 1 with the loop off gives 0 to 0, and each bar value means 0.

Tests should pin down the stepper cases above: an emptied play end, the loop start at 500 with loop end 400 in both directions, and 2000000h both ways. They should also read a fraction with and without its suffix, and check that `BarLimits` is empty for a play end of 0 but present for a play end of 1. Alongside these I want an ordinary step for each point in the middle and at both ends of its range, since those results must not move.

@@ -2,6 +2,7 @@
 
 #include "mainwindow/wave_handlers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,12 +30,15 @@
 // Scroll-bar ends: values 1 and 100 map exactly to the lower and upper limits in BarPoint.
 constexpr int kBarLow = 1, kBarHigh = 100;
 
-// The fraction box's text: hexadecimal digits and "h".
+// The fraction box's text: hexadecimal digits, with or without an "h" after them. The value may lie
+// past the 24-bit field: it is checked against kFractMax where it is stored or sent.
 std::optional<std::int64_t> FractionOf(const std::string& text) {
-  // The final character is skipped as the suffix, so at least one digit must come before it.
-  if (text.size() < 2) return std::nullopt;
+  // Only an "h" is a suffix (in "12" the 2 is a digit), and at least one digit must be there.
+  std::size_t digits = text.size();
+  if (digits > 0 && (text[digits - 1] == 'h' || text[digits - 1] == 'H')) --digits;
+  if (digits == 0) return std::nullopt;
   std::int64_t v = 0;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+  for (std::size_t i = 0; i < digits; ++i) {
     const char c = text[i];
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
@@ -46,6 +50,39 @@
     v = v * 16 + digit;
   }
   return v;
+}
+
+// The points and the Wave length that limit a stepper.
+struct Neighbours {
+  std::int64_t playStart, playEnd, loopStart, loopEnd, waveLen;
+};
+
+// The range a stepper moves a point in; reversed when the neighbours leave no room for the point.
+// The loop points limit the play points only while the loop is on.
+WaveHandlers::Limits StepLimits(int point, const Neighbours& n, bool loopOn) {
+  switch (point) {
+    case WaveHandlers::kPlayStart:
+      return {0, loopOn ? std::min(n.playEnd - 1, n.loopStart) : n.playEnd - 1};
+    case WaveHandlers::kPlayEnd:
+      return {loopOn ? std::max(n.playStart + 1, n.loopEnd) : n.playStart + 1, n.waveLen - 1};
+    case WaveHandlers::kLoopStart:
+      return {n.playStart, std::min(n.loopEnd, n.playEnd)};
+    case WaveHandlers::kLoopEnd:
+      return {std::max(n.loopStart, n.playStart), std::min(n.playEnd, n.waveLen)};
+    default:
+      return {0, kFractMax};
+  }
+}
+
+// The point one step from v. Inside the range the step stops at either end. From outside, a step
+// towards the range lands on its nearest end. Nothing for a step that leads further away, and for
+// a reversed range.
+std::optional<std::int64_t> StepInside(const WaveHandlers::Limits& l, std::int64_t v, int direction) {
+  if (l.upper < l.lower) return std::nullopt;
+  if (v < l.lower && direction > 0) return l.lower;
+  if (v > l.upper && direction < 0) return l.upper;
+  if (v < l.lower || v > l.upper) return std::nullopt;
+  return std::clamp(v + direction, l.lower, l.upper);
 }
 
 }  // namespace
@@ -137,7 +174,8 @@
   const bool fromControl = edit_.ActiveName() == pages_.spnLoopFract->Name() || f.WaveScrollIndex != -1;
   if (!fromControl || edit_.store().WaveLoopOn != 1) return;
   const auto v = FractionOf(pages_.txtLoopFract->Text());
-  if (!v) return;
+  // A value past the 24-bit field is no fraction: it is neither stored nor sent.
+  if (!v || *v > kFractMax) return;
   ++commits_;
   WaveRecord& w = edit_.store().CurWave;
   // The stored fraction takes the new value before the send and keeps it whatever the answer.
@@ -159,25 +197,23 @@
   // the fraction do not step.
   const bool loopOn = pages_.optLoopEnb->Value();
   if (point >= kLoopStart && !loopOn) return;
-  // The neighbouring limits are read from the boxes; a box with no number counts as 0.
-  auto box = [this](TextBox* b) { return static_cast<std::int64_t>(LeadingNumber(b->Text()).value_or(0)); };
-  const std::int64_t ps = box(pages_.txtPlayStart), pe = box(pages_.txtPlayEnd), ls = box(pages_.txtLoopStart),
-                     le = box(pages_.txtLoopEnd), w = box(pages_.txtWaveLen);
-  const std::int64_t v = *shown;
-  bool moves = false;
-  switch (point) {
-    // A step is taken only when it stays inside its neighbours. For example, play start 10 with
-    // play end 11 cannot go up (10 < 11 - 1 fails), so 10 is written back.
-    case kPlayStart: moves = direction < 0 ? v > 0 : v < pe - 1 && (!loopOn || v < ls); break;
-    case kPlayEnd: moves = direction < 0 ? v > ps + 1 && (!loopOn || v > le) : v < w - 1; break;
-    case kLoopStart: moves = direction < 0 ? v > ps && v <= le : v < le && v < pe; break;
-    case kLoopEnd: moves = direction < 0 ? v > ls && v > ps : ls <= v && v < pe && v < w; break;
-    default: moves = direction < 0 ? v > 0 : v < kFractMax; break;
-  }
-  const std::int64_t next = moves ? v + direction : v;
+  // The neighbours are read from the boxes. An emptied box is not refilled on this page, so a box
+  // with no number counts as its stored value.
+  const WaveRecord& w = edit_.store().CurWave;
+  auto box = [](const TextBox* b, std::int32_t stored) {
+    const auto number = LeadingNumber(b->Text());
+    return number ? static_cast<std::int64_t>(*number) : std::int64_t{stored};
+  };
+  const Neighbours n{box(pages_.txtPlayStart, w.PlayStart), box(pages_.txtPlayEnd, w.PlayEnd),
+                     box(pages_.txtLoopStart, w.LoopStart), box(pages_.txtLoopEnd, w.LoopEnd),
+                     box(pages_.txtWaveLen, w.WaveLen)};
+  // For example, play start 10 with play end 11 cannot go up (its range ends at 10), so 10 is
+  // written back; loop start 500 with loop end 400 goes down to 400.
+  const auto next = StepInside(StepLimits(point, n, loopOn), *shown, direction);
+  if (!next) return;
   // The write commits through the box's change handler (the stepper is the active control).
-  Controls(point).box->SetText(PointText(point, next));
-  if (point == kLoopFract) edit_.store().CurWave.LoopFract = static_cast<std::int32_t>(next);
+  Controls(point).box->SetText(PointText(point, *next));
+  if (point == kLoopFract) edit_.store().CurWave.LoopFract = static_cast<std::int32_t>(*next);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -189,17 +225,30 @@
   const ObjectStore& s = edit_.store();
   const WaveRecord& w = s.CurWave;
   const bool loopOn = s.WaveLoopOn == 1;
+  std::optional<Limits> range;
   switch (Index) {
     // With the loop off the play start stops one word short of the play end: an empty play
     // range is no Wave.
-    case kPlayStart: return Limits{0, loopOn ? w.LoopStart : std::int64_t{w.PlayEnd} - 1};
+    case kPlayStart: range = Limits{0, loopOn ? w.LoopStart : std::int64_t{w.PlayEnd} - 1}; break;
     // Play end runs from the loop end (loop on), or from one past play start, up to WaveLen - 1.
-    case kPlayEnd: return Limits{loopOn ? w.LoopEnd : std::int64_t{w.PlayStart} + 1, std::int64_t{w.WaveLen} - 1};
-    case kLoopStart: return loopOn ? std::optional<Limits>(Limits{w.PlayStart, w.LoopEnd}) : std::nullopt;
-    case kLoopEnd: return loopOn ? std::optional<Limits>(Limits{w.LoopStart, w.PlayEnd}) : std::nullopt;
-    case kLoopFract: return loopOn ? std::optional<Limits>(Limits{0, kFractMax}) : std::nullopt;
-    default: return std::nullopt;
-  }
+    case kPlayEnd:
+      range = Limits{loopOn ? w.LoopEnd : std::int64_t{w.PlayStart} + 1, std::int64_t{w.WaveLen} - 1};
+      break;
+    case kLoopStart:
+      if (loopOn) range = Limits{w.PlayStart, w.LoopEnd};
+      break;
+    case kLoopEnd:
+      if (loopOn) range = Limits{w.LoopStart, w.PlayEnd};
+      break;
+    case kLoopFract:
+      if (loopOn) range = Limits{0, kFractMax};
+      break;
+    default: break;
+  }
+  // Stored points out of their order can reverse the limits (play end 0 gives 0..-1). No point lies
+  // between them, so the bar has no range.
+  if (range && range->upper < range->lower) return std::nullopt;
+  return range;
 }
 
 // Example: limits 0..1000 and value 50 give 0 + floor(1000 * 50 / 100) = 500. Value 99 gives 990,
@@ -221,7 +270,7 @@
   f.WaveScrollIndex = static_cast<std::int16_t>(Index);
   bar.SetEnabled(false);  // moving it again cannot re-enter this handler meanwhile
   // A change right after Enter, or one raised while changes are suppressed, only re-enables the
-  // bar.
+  // bar. So does a change of a bar that has no range: its box keeps what it shows.
   if (f.LastKeyAscii != EditProtocol::kEnter && !f.SuppressChange) {
     if (const auto limits = BarLimits(Index)) {
       const std::int64_t point = BarPoint(*limits, bar.Value());
